The checks of the installed-bases viewer leave gaps where a mistake would cost a user files. Nothing covers removing a base that shares a file with another base, switching to a second simulator folder, or a folder index outside the list. The saved record is judged only by a count of one base, and roots that differ in case are tried through just one of their two entries. Please cover these cases, and also that the viewer keeps showing the record as last read until it is filled again. All existing checks should stay in force.

The viewer is a small class, but its remove action deletes files from a simulator folder, so its tests should be strictest there. At present the removal scenario uses bases whose files do not overlap. After the removal, the saved record is checked with a single expectation, that `saved.Installations().front().bases.size()` equals 1. That shows something was saved, but it does not show that the right base survived.

The weakness of that count is easy to see with values. The recorded installation under `upper` starts with `A.cfg` and `b.cfg`, and `A.cfg` is removed. If the wrong base were dropped from the saved record, the count would still be 1 and the check would pass. I therefore look up the installation with `FindInstallation(upper)`, require that it exists and has one base, and compare that base's name with `Earth\Base\b.cfg`. The count through `front()` stays as it is, because it also says that this installation comes first or at least that the first one holds a single base.

The most important missing case is a shared file. `UninstallBase` promises to delete only the files that no other entry of the installation records, and the viewer's remove action uninstalls the chosen base. A regression that simply deleted every file shown in the list would break the remaining base without any check here noticing. The header comment also says that removing a base deletes "those files", which is too broad for a shared file, so I correct that sentence as well.

For the shared case, I let `A.cfg` record `own.dds` and `shared.dds`, while `B.cfg` records only `shared.dds`. Both files really exist in `Textures2`, so each outcome can be seen on disk. After `A.cfg` is removed, `own.dds` must be gone, `shared.dds` must still be there, and the list must hold just `B.cfg`. Removing `B.cfg` next must delete `shared.dds`, since no base records it any more. Without that second removal, the test would also accept a program that never deletes a file once two bases have shared it.

The scenario also calls `OnRemoveBase` before any base is chosen, and its comment says that nothing happens. The next lines choose a base and compare its files, which supports that claim only indirectly. I add two direct expectations right after the call: `a.dds` still exists on disk, and the list still holds two bases. If a removal ever happens without a selection, the failure then appears at the call that caused it.

After a real removal, the indexes in the list shift. Index 0 meant `A.cfg` before the removal and has to mean `b.cfg` afterwards. I choose index 0 again and expect `b.dds` under `upper`, which shows that the list and the data behind it were refreshed together. Then I switch to root index 0, the `\Other\` folder, and expect `Moon\Base\X.cfg` with `\Other\x.cfg`. This covers an ordinary change of folder, where the bases and files must come from the newly chosen installation and not from the previous one.

The test for roots that differ in case has a comment saying that either entry lists the bases of the first installation of that root. It only calls `OnInstallationChanged(1)`, however, so the comment claims more than is checked. I run the same expectations for entry 1 and then for entry 0. Both must give `A.cfg` and `\Sim\a.dds`. Keeping entry 1 first preserves the present sequence, and a `SCOPED_TRACE` names the entry, so a failure inside the loop can be traced to the right one.

The viewer works on a snapshot of the record, and this matters because its indexes refer to that snapshot. I fill it with `A.cfg`, add `B.cfg` directly to the shared `FileManager`, and choose folder 0 again. The list must still be just `A.cfg`. Only after another `FillInstallations` do both names appear. The same test then chooses a base so that files are listed, and selects index 1 while there is only one root. The documented behaviour for an index out of range is that the lists are emptied, so I expect `bases` and `files` to be empty. I leave `rootSelection` unchecked there, because the header does not state its value clearly enough for a test to rely on.

I considered splitting the long scenario into several independent tests. That would make each part shorter, but it would lose the transitions that come from using one `logic` object throughout, and those transitions are part of what the scenario checks. I prefer to sharpen it in place and put only the shared-file and snapshot cases in tests of their own, each with its own sandbox.

Several of the new expectations choose a base and then compare its files, so a small helper, `FilesOf`, does the choosing and returns the list. It goes through `OnBaseChanged` like the existing checks and hides nothing else. No new include is needed. The expectations rest on the documented contracts of the viewer and of `FileManager`, and the paths that have to be deleted lie inside the sandbox's simulator folder, where the guarded delete should accept them.

@@ -2,7 +2,8 @@
  * Checks InstalledBasesViewerLogic against installations recorded in the FileManager singleton.
  * Start-up lists the recorded roots, selects the one matching the stored simulator folder without
  * regard to case, and lists that root's bases. Picking a base lists its files. Removing a base
- * deletes those files and saves the record.
+ * deletes those of its files that no other base records and saves the record. Until it is filled
+ * again the viewer shows the record as last read; a folder index outside the list shows nothing.
  */
 #include "workspace/logic/installed_bases_viewer_logic.h"
 
@@ -27,6 +28,12 @@
     installation.root = root;
     installation.AddFile(file, key);
     FileManager::Instance().AddInstallation(installation);
+}
+
+// Picks a base of the chosen folder and gives the files listed for it.
+StringArray FilesOf(InstalledBasesViewerLogic& logic, int base) {
+    logic.OnBaseChanged(base);
+    return logic.files;
 }
 
 TEST(InstalledBasesViewerLogic, ListsRemovesAndFollowsTheStoredFolder) {
@@ -55,6 +62,8 @@
     EXPECT_EQ(logic.rootSelection, 1);
     EXPECT_EQ(logic.bases, (Names{"Earth\\Base\\A.cfg", "Earth\\Base\\b.cfg"}));
     logic.OnRemoveBase(); // no base chosen: nothing
+    EXPECT_TRUE(sandbox.Dir().Exists("Sim/Textures2/a.dds"));
+    EXPECT_EQ(logic.bases.size(), 2u);
     logic.OnBaseChanged(0);
     EXPECT_EQ(logic.files, (StringArray{upper + "Textures2\\a2.dds", upper + "Textures2\\a.dds"}));
     // Removing deletes those of the base's files that exist and drops the base from the list. It
@@ -66,6 +75,17 @@
     FileManager saved;
     saved.Load();
     EXPECT_EQ(saved.Installations().front().bases.size(), 1u);
+    // The count alone does not tell which base was kept.
+    const Astrel2010* kept = saved.FindInstallation(upper);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(kept->bases.size(), 1u);
+    EXPECT_EQ(kept->bases.front().name, "Earth\\Base\\b.cfg");
+    // Index 0 now means the base that is left.
+    EXPECT_EQ(FilesOf(logic, 0), (StringArray{upper + "Textures2\\b.dds"}));
+    // Another root brings its own bases and files.
+    logic.OnInstallationChanged(0);
+    EXPECT_EQ(logic.bases, (Names{"Moon\\Base\\X.cfg"}));
+    EXPECT_EQ(FilesOf(logic, 0), (StringArray{"\\Other\\x.cfg"}));
 
     // A stored folder the record does not know is listed and chosen, with nothing in it.
     std::filesystem::create_directories(sandbox.Dir().NativePath("New"));
@@ -78,6 +98,47 @@
     EXPECT_TRUE(logic.bases.empty());
 }
 
+TEST(InstalledBasesViewerLogic, RemovingABaseKeepsTheFilesAnotherBaseRecords) {
+    test::SimulatorSandbox sandbox;
+    const std::string own = sandbox.Root() + "Textures2\\own.dds";
+    const std::string shared = sandbox.Root() + "Textures2\\shared.dds";
+    sandbox.Dir().WriteFile("Sim/Textures2/own.dds", "x");
+    sandbox.Dir().WriteFile("Sim/Textures2/shared.dds", "x");
+    Add(sandbox.Root(), "A.cfg", own);
+    Astrel2010& installation = FileManager::Instance().Installations().back();
+    installation.AddFile(shared, "A.cfg");
+    installation.AddFile(shared, "B.cfg");
+    InstalledBasesViewerLogic logic;
+    logic.OnInitDialog();
+    EXPECT_EQ(FilesOf(logic, 0), (StringArray{own, shared}));
+    logic.OnRemoveBase();
+    EXPECT_FALSE(sandbox.Dir().Exists("Sim/Textures2/own.dds"));
+    EXPECT_TRUE(sandbox.Dir().Exists("Sim/Textures2/shared.dds"));
+    EXPECT_EQ(logic.bases, (Names{"B.cfg"}));
+    // The last base that records the shared file takes it along.
+    EXPECT_EQ(FilesOf(logic, 0), (StringArray{shared}));
+    logic.OnRemoveBase();
+    EXPECT_FALSE(sandbox.Dir().Exists("Sim/Textures2/shared.dds"));
+    EXPECT_TRUE(logic.bases.empty());
+}
+
+TEST(InstalledBasesViewerLogic, ShowsTheRecordAsLastReadUntilFilledAgain) {
+    test::SimulatorSandbox sandbox;
+    Add("\\Sim\\", "A.cfg", "\\Sim\\a.dds");
+    InstalledBasesViewerLogic logic;
+    logic.FillInstallations("\\Sim\\");
+    FileManager::Instance().Installations().front().AddFile("\\Sim\\b.dds", "B.cfg");
+    logic.OnInstallationChanged(0);
+    EXPECT_EQ(logic.bases, (Names{"A.cfg"}));
+    logic.FillInstallations("\\Sim\\");
+    EXPECT_EQ(logic.bases, (Names{"A.cfg", "B.cfg"}));
+    // There is one root, so index 1 is out of range and empties what was listed.
+    EXPECT_EQ(FilesOf(logic, 1), (StringArray{"\\Sim\\b.dds"}));
+    logic.SelectInstallation(1);
+    EXPECT_TRUE(logic.bases.empty());
+    EXPECT_TRUE(logic.files.empty());
+}
+
 TEST(InstalledBasesViewerLogic, RootsDifferingInCaseShowTheFilesOfTheListedBase) {
     test::SimulatorSandbox sandbox;
     Add("\\Sim\\", "A.cfg", "\\Sim\\a.dds");
@@ -86,10 +147,12 @@
     logic.FillInstallations("\\sim\\");
     EXPECT_EQ(logic.roots, (Names{"\\Sim\\", "\\sim\\"}));
     // Either entry lists the bases of the first installation of that root.
-    logic.OnInstallationChanged(1);
-    EXPECT_EQ(logic.bases, (Names{"A.cfg"}));
-    logic.OnBaseChanged(0);
-    EXPECT_EQ(logic.files, (StringArray{"\\Sim\\a.dds"}));
+    for (int entry : {1, 0}) {
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        logic.OnInstallationChanged(entry);
+        EXPECT_EQ(logic.bases, (Names{"A.cfg"}));
+        EXPECT_EQ(FilesOf(logic, 0), (StringArray{"\\Sim\\a.dds"}));
+    }
 }
 
 } // namespace
